The click-to-content timings of the forms bench can end before the timed page has shown. A timing stops as soon as the awaited background is on screen where the page goes. The same background may already be there, from a window behind, from one just closed, or from a view not yet repainted.

Each figure should end on the timed page's own content, for form tabs and plain views alike, and the tabs opened for the memory figures need the same certainty. Times given from a click, including that of the looping page, should start at the click, not at raising the window and scrolling its list.

The bench decides that a page has shown by looking at the screen. waitForColour loops until showsColour says that the area holds the awaited colour, and whoever called it then reads the timer. Nothing ties that colour to the page being timed. If the awaited colour is on screen at that place when the loop starts, the loop ends on its first test and the figure is close to zero, or at least too small.

The round loop makes this coincidence likely. Forms come in two kinds, kindOf(id) being id % 2, and each kind has one background. In the first round shownInFirst goes from 101 to 100, so the first tab shows kind 0. The new tab with a page kept ready, the new tab without one and the new plain view then all wait for kind 0 too, and plainKept.showMs(round % 2) also asks for kind 0. Every timing of that round after the first waits for the colour that the first tab is already showing.

The second round is little better. The first tab goes to form 101, kind 1, and plainKept is asked for kind 1, the same colour again. The new tabs wait for kind 0, which the kept plain view still shows from the round before. So in both rounds some window that stays open carries the awaited background, and it probably lies at the same place of the screen, since the windows are not positioned by these lines.

Raising the window does not rule this out. PlainView::showMs calls raise(), processes events once and starts timing. A window manager may restack windows later than that, and a window that has just come to the front can keep the pixels of what covered it until it repaints. The plain view created in each round is destroyed right before plainKept is timed, so in an even round those leftover pixels are of kind 0, exactly what plainKept then waits for.

The direct remedy is a precondition: before a timing starts, the awaited colour must be absent from the area. I add waitForColourGone, the mirror of waitForColour. Both share one loop, waitForScreen, which takes the wanted state and the message for giving up after 30 s. The failure text of waitForColour and its limit stay as they are, and a colour that never leaves gets a message of its own.

That precondition works wherever the area exists before the click: the plain views and a tab that already has a page. It cannot help a new tab, because FormTab::page() is null until its first form is opened. The area is then null, showsColour has nothing to look at, and the wait returns at once. For new tabs I need the windows that stay open to carry the other colour.

Hence otherForm, which answers 101 for 100 and 100 for 101. In each round the new tabs open otherForm(shownInFirst), and both plain views are given the page of that form's kind. The new plain view still receives the same page text as the new tabs, so the ratio to its floor remains a fair comparison. The probable cost of switching kind is nil, as the two templates seem to differ only in their background.

Working through the values: in round 0 the first tab shows form 100, kind 0, and the new tabs open form 101, kind 1. plainKept, which has only held its empty page, then shows kind 1. In round 1 the first tab goes to 101, kind 1, and the new tabs open 100, kind 0. Behind them lie the first tab and plainKept, both of kind 1. A new tab that is slow to come to the front therefore sees the wrong colour and keeps waiting, whereas under the present lines it would find kind 0 on plainKept.

One overlap remains by design. At the start of round 1 plainKept shows kind 1 and the first tab is asked for kind 1. That tab has a page, so waitForColourGone covers it: while plainKept is over the page area the wait goes on, and it ends once the tab's own previous page, of kind 0, is what the screen shows. plainKept itself still alternates from round to round, so it never waits for a colour that it already holds.

Waiting before the click forces a second correction. clickToContent starts its timer before clickRow, and clickRow raises the window, looks for the row, scrolls to it and processes events before it clicks. Leaving the timer there would count the new wait as well. I split the preparation into bringForward and start the timer just before clickRow, which now only clicks. The printed heading says the figures run from the click, so this brings them in line with it, though they may come out slightly lower than before.

The page that posts in a loop uses clickRow too, and its message gives the time after the click. It needs bringForward called before its timer starts, otherwise the window would no longer be raised nor the row scrolled into view. The two spies on the page are still made right after the click, as they are now.

I look the row up again in clickRow rather than passing an index or a point from bringForward. The wait in between runs the event loop, and a list that reloads meanwhile could leave an old index invalid. The rowIndex helper keeps the search and its failure text in one place, and the repeated look-up in so short a list costs next to nothing against a page load.

The memory part has the same weakness without a timing. From the second extra tab on, each opens form 100 over the previous tab showing form 100, so the loop could move on before the page has content. I alternate there as well, starting from the form the first tab shows, so that the tab just behind always differs from the new one. Since that start must be right, shownInFirst is now updated when the first tab switches form before the memory is read.

I considered hiding the other windows during a timing, but a hidden web view may be throttled, which would alter the conditions being measured and the wait for the spare page. There is no unit test for a bench run by hand, so what to check is by reading: no page that stays open beside a new tab in a round has its colour, and no caller asks a tab or view for the form it already shows. The latter would now fail after 30 s with a clear message instead of yielding a false figure.

@@ -116,6 +116,13 @@
     return id % 2;
 }
 
+// The stored form of the other kind than the form `id` (100 or 101). A new window is given the
+// form that the windows behind it do not show, so that their background is not taken for its own.
+int otherForm(int id)
+{
+    return id == 100 ? 101 : 100;
+}
+
 // A form whose page posts in a loop, 5,000 messages a task, once loaded.
 constexpr int floodTemplateId = 4;
 constexpr int floodForm = 200;
@@ -171,43 +178,76 @@
         && std::abs(seen.blue() - colour.blue()) < 8;
 }
 
+// Runs the event loop until `area()` shows `colour` on screen, or, with `shown` false, until it
+// does not; fails with `why` after 30 s.
+void waitForScreen(const std::function<QWidget*()>& area, const QColor& colour, bool shown,
+    const char* why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (showsColour(area(), colour) != shown) {
+        if (timer.elapsed() > 30000)
+            fail(why);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+}
+
 // Runs the event loop until `area()` shows `colour` on screen; fails after 30 s.
 void waitForColour(const std::function<QWidget*()>& area, const QColor& colour)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!showsColour(area(), colour)) {
-        if (timer.elapsed() > 30000)
-            fail("the page's content never showed on screen (is a window system there?)");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-}
-
-// Clicks the row of the form `formId` in `tab`, as the user does.
-void clickRow(FormTab& tab, int formId)
-{
-    tab.window()->raise();
-    QListView* list = tab.frame()->listView();
+    waitForScreen(area, colour, true,
+        "the page's content never showed on screen (is a window system there?)");
+}
+
+// Runs the event loop until `area()` does not show `colour` on screen: a window behind, one just
+// closed or a view not yet painted again may leave it there, and a timing begun then would end on
+// it. An area not there yet shows nothing. Fails after 30 s.
+void waitForColourGone(const std::function<QWidget*()>& area, const QColor& colour)
+{
+    waitForScreen(area, colour, false,
+        "the background waited for was on screen before its page was asked for");
+}
+
+// The index, in the list of `tab`, of the row of the form `formId`.
+QModelIndex rowIndex(FormTab& tab, int formId)
+{
     const QList<RecordListRow>& rows = tab.frame()->rows();
     const auto row = std::find_if(rows.cbegin(), rows.cend(),
         [formId](const RecordListRow& each) { return each.id == formId; });
     if (row == rows.cend())
         fail("a stored form is not listed");
-    const QModelIndex index = list->model()->index(int(row - rows.cbegin()), 0);
-    list->scrollTo(index);
+    return tab.frame()->listView()->model()->index(int(row - rows.cbegin()), 0);
+}
+
+// Raises the window of `tab` and scrolls its list to the row of the form `formId`, ready for
+// clickRow().
+void bringForward(FormTab& tab, int formId)
+{
+    tab.window()->raise();
+    tab.frame()->listView()->scrollTo(rowIndex(tab, formId));
     QCoreApplication::processEvents();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-}
-
-// Clicks the row of the form `formId` in `tab` and answers the milliseconds until its page's
-// content is on screen.
+}
+
+// Clicks the row of the form `formId` in `tab`, as the user does; bringForward() comes first.
+void clickRow(FormTab& tab, int formId)
+{
+    QListView* list = tab.frame()->listView();
+    const QPoint at = list->visualRect(rowIndex(tab, formId)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the row of the form `formId` in `tab` and answers the milliseconds from the click until
+// its page's content is on screen. The tab shows no form yet, or one of the other kind.
 double clickToContent(FormTab& tab, int formId)
 {
+    const auto area = [&tab] { return tab.page() ? tab.page()->widget() : nullptr; };
+    const QColor& colour = backgrounds.at(size_t(kindOf(formId)));
+    bringForward(tab, formId);
+    waitForColourGone(area, colour);
     QElapsedTimer timer;
     timer.start();
     clickRow(tab, formId);
-    waitForColour([&tab] { return tab.page() ? tab.page()->widget() : nullptr; },
-        backgrounds.at(size_t(kindOf(formId))));
+    waitForColour(area, colour);
     return msSince(timer);
 }
 
@@ -227,15 +267,19 @@
         if (!loaded.wait(30000))
             fail("the plain view did not start");
     }
-    // The milliseconds from the page text handed over to its content on screen.
+    // The milliseconds from the page text handed over to its content on screen. The view shows
+    // its empty page, or a page of the other kind.
     double showMs(int kind)
     {
+        const auto area = [this] { return &m_view; };
+        const QColor& colour = backgrounds.at(size_t(kind));
         m_view.raise();
         QCoreApplication::processEvents();
+        waitForColourGone(area, colour);
         QElapsedTimer timer;
         timer.start();
         m_page->setHtml(pageText(kind), QUrl(QStringLiteral("https://form.invalid/")));
-        waitForColour([this] { return &m_view; }, backgrounds.at(size_t(kind)));
+        waitForColour(area, colour);
         return msSince(timer);
     }
 
@@ -394,21 +438,24 @@
         PlainView plainKept(&plainProfile);
         int shownInFirst = 101;
         for (int round = 0; round < rounds; ++round) {
-            shownInFirst = shownInFirst == 100 ? 101 : 100;
+            shownInFirst = otherForm(shownInFirst);
             later.push_back(clickToContent(*first, shownInFirst));
             QTest::qWait(300);
             waitForSpare(pages);
-            spared.push_back(clickToContent(*addTab(), 100));
+            // Behind a new tab lie the first tab and the plain view kept, which shows the page of
+            // the round before: neither has the background of this form.
+            const int shownInNew = otherForm(shownInFirst);
+            spared.push_back(clickToContent(*addTab(), shownInNew));
             open.pop_back();
             QTest::qWait(300);
             pages.dropSpare();
-            cold.push_back(clickToContent(*addTab(), 100));
+            cold.push_back(clickToContent(*addTab(), shownInNew));
             open.pop_back();
             {
                 PlainView plainNew(&plainProfile);
-                floorNew.push_back(plainNew.showMs(0));
+                floorNew.push_back(plainNew.showMs(kindOf(shownInNew)));
             }
-            floorLater.push_back(plainKept.showMs(round % 2));
+            floorLater.push_back(plainKept.showMs(kindOf(shownInNew)));
         }
         const double floorNewMedian = medianOf(floorNew);
         std::printf("from the click on a form's row to its page's content on screen:\n");
@@ -426,7 +473,8 @@
             floorNewMedian, bestOf(floorNew));
 
         // What the page kept ready adds, with one forms tab open.
-        clickToContent(*first, shownInFirst == 100 ? 101 : 100);
+        shownInFirst = otherForm(shownInFirst);
+        clickToContent(*first, shownInFirst);
         waitForSpare(pages);
         QTest::qWait(1500);
         const FamilyMemory::Figures withSpare = FamilyMemory::ofThisProcess();
@@ -436,8 +484,12 @@
         std::printf("the page kept ready for a new tab: %.1f MiB (proportional), %d process(es)\n",
             withSpare.proportionalMiB - withOne.proportionalMiB,
             withSpare.processes - withOne.processes);
-        for (int i = 1; i < tabs; ++i)
-            clickToContent(*addTab(), 100);
+        // Each new tab shows the other form than the tab opened before it, just behind it.
+        int shownLast = shownInFirst;
+        for (int i = 1; i < tabs; ++i) {
+            shownLast = otherForm(shownLast);
+            clickToContent(*addTab(), shownLast);
+        }
         // The tabs alone, as with one above.
         pages.dropSpare();
         QTest::qWait(1500);
@@ -459,6 +511,7 @@
         // processes meanwhile (sampled every 50 ms).
         open.clear();
         FormTab* flooded = addTab();
+        bringForward(*flooded, floodForm);
         QElapsedTimer flooding;
         flooding.start();
         clickRow(*flooded, floodForm);
